The drug history goes wrong when records change underneath it. After a deletion or reload shifts the record numbers, a drug that was viewed and still exists can vanish from the recent list, and the drug on screen can get a second step in the trail. Going back can then stop on the drug already shown. After a rename, earlier visits to that drug are lost. The trail and the recent list should follow their drugs through shifted numbers and renames, and back and forward should lead to a different drug.

A `Visit` holds a record number and a trade name. `Locate` already treats the number as a hint: it checks the name under that number and otherwise scans from 1. The weakness is everywhere else, because `NoteCurrent` and `Remember` compare stored numbers directly. A stored number is only refreshed when `Go` lands on the visit or when the record is noted again, so after a shift those comparisons use old numbers against new ones.

A concrete case shows it. Take records A to E with numbers 1 to 5, and view D, C and B in that order. The recent list is B(2), C(3), D(4). Deleting B makes the next result current, which is C, now number 2. `Remember` drops B by number and C by name, which leaves C(2), D(4). Now the user views E, whose number has become 4. `std::erase_if` sees `recent.number == visit.number` on the D entry and removes it. D was viewed, still exists as record 3, and is gone from the list.

The trail suffers in the same case. After the deletion it reads D(4), C(3), C(2), because C takes over the position of B, whose number it now has. Going back from the last C reaches C(3), which `Locate` resolves to record 2, the record already on screen. The user presses back and sees nothing happen. The same empty step arises whenever a vanished drug stood between two visits of one drug.

A reload has the opposite effect. If C is viewed as number 3 and comes back as number 2, the comparison at `m_position` finds 3 against 2 and takes it for a new drug. The forward part of the trail is erased and a second C is pushed, although the user has gone nowhere.

Renames fail because the name is what identifies a visit. With the trail A, B, A and the current A renamed to F, only the visit at `m_position` receives the new name. Going back twice then reaches the first A, whose name no longer exists in the dictionary, and `Go` forgets it. The drug is still there, under the same number.

The document already announces both kinds of change. `resultsReset` goes out when results come or go, and `resultChanged` goes out when a record is rewritten in its place. I connect to both in the constructor. On a reset I bring every stored number up to date, so the existing comparisons in `NoteCurrent` and `Remember` become correct without changing their conditions. On a rewrite I pass the new trade name to the visits of that record. The alternative is to call `Locate` inside each comparison, but that spreads the repair over several places and still cannot tell a rename from a different record that took over the number.

That distinction matters for visits whose drug is gone. If they kept their old number, a later rename of the record now holding that number would wrongly relabel them. So a visit with no record left gets number 0, which no record has, and keeps its name so that an undo of the deletion can find it again. The one exception is the visit at `m_position`: when its drug has gone it keeps its number, so a record that takes over that number still replaces it, exactly as it does today.

Number 0 exposes a flaw in `Locate`. `PeekField` returns empty text for a number outside the dictionary, and a drug may have no trade name, so the comparison can succeed for a record that does not exist. The stored number therefore has to lie between 1 and `GetCount()` before its name is compared. I move the lookup into a file-local function that `Locate` and the two new helpers share, and the scan order stays the same.

A rename is followed only for visits that carry the rewritten number and whose old name is no longer found anywhere. If another record still has the old name, the visit resolves to that record, as it does now. This rule does not depend on whether `resultChanged` arrives before or after `currentChanged`, because each visit is judged by its own number and name. The current visit is overwritten by `NoteCurrent` in either case.

For reloads and deletions the order does matter: the numbers must be refreshed before the new current record is noted. The document describes `currentChanged` as also following every reset of the results, which is the order I need. `ChangeBatch` sends its signals once the document is consistent, so reading the store in the handler should be safe. A test of the reload case would catch it if the order were ever different.

In `Go`, a visit that resolves to the drug the trail stands on is dropped like a vanished one and the loop continues. I also require that record to be the document's current one. During a quick search the document can show a drug that has not been noted, and then a step back to the viewed drug does change the screen. The existing handling of `position` and `m_position` after an erase works for this case too, because the visit being dropped is never the one at `m_position`.

Following renames has a consequence for the recent list: two entries with different names can come to share one. `Remember` removes such a pair when the renamed drug is noted, but an undo may rewrite a record that is not current. `RecentVisits` therefore skips a name it has already taken, so `Recent()` keeps its promise of each name once. `ShowRecent` indexes the same list, so its indices stay in step. When a rename touches a visit, `changed()` is emitted so that listeners can refresh.

With the new behaviour, the first example ends as follows. The reset turns D into 3 and C into 2, and B's recent entry into 0. Viewing E as number 4 then removes nothing, and `Recent()` gives E, C, D instead of E, C. Going back from E shows C, and going back again skips the other C and shows D. In the rename example the trail becomes F, B, F, and two steps back show F. The cost is one name comparison per visit on each reset, plus a scan for each visit whose record is no longer under its number. With at most 100 trail visits, 20 recent ones and 2000 records, that is affordable even while a query is typed.

Tests should pin both examples: the recent list after a deletion followed by a view of the record that now has the old number, and the back steps across the repeated C. One case should reload with shifted numbers and check that the forward trail survives and the current drug gains no second step. Another should rename a drug with an earlier visit in the trail, go back to it, and undo the rename. The last should remove a drug without a trade name from the end of the dictionary and check that it no longer counts as found.

@@ -3,6 +3,8 @@
  * m_position on the drug viewed now. The second is the recent list, newest first. OnCurrentChanged
  * notes each current drug unless a Passing guard lives or Go is moving the document itself. Each
  * visit keeps its trade name, so Locate finds its record again after the record numbers shift.
+ * On resultsReset the visits take the numbers their records have now, and on resultChanged the
+ * visits of the rewritten record take its new trade name.
  */
 #include "frames/drug_history.h"
 
@@ -13,8 +15,78 @@
 
 namespace quorbex {
 
+namespace {
+
+// The number of the record named tradeName: number itself while its record carries the name,
+// otherwise the first record with that name, scanning from 1. PeekField gives the empty text for a
+// number outside the dictionary, which must not pass for a record without a trade name.
+std::optional<std::uint32_t> FindRecord(const RecordStore& store, std::uint32_t number,
+                                        const std::string& tradeName) {
+    if (number >= 1 && number <= store.GetCount() &&
+        store.PeekField(number, Field::TradeName) == tradeName) {
+        return number;
+    }
+    for (std::uint32_t other = 1; other <= store.GetCount(); ++other) {
+        if (store.PeekField(other, Field::TradeName) == tradeName) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives each visit the number its record has now. A visit whose record is gone gets 0, which no
+// record has, so that it is not taken for the record that now has its old number; only the visit
+// at index kept holds on to its number then.
+template <typename Visits>
+void Renumber(const RecordStore& store, Visits& visits, int kept) {
+    int index = 0;
+    for (auto& visit : visits) {
+        const std::optional<std::uint32_t> number =
+            FindRecord(store, visit.number, visit.tradeName);
+        if (number || index != kept) {
+            visit.number = number.value_or(0);
+        }
+        ++index;
+    }
+}
+
+// Gives the visits of record number, just rewritten, its trade name where their own is no longer
+// in the dictionary; true when any visit was renamed.
+template <typename Visits>
+bool Rename(const RecordStore& store, Visits& visits, std::uint32_t number) {
+    const std::string tradeName(store.PeekField(number, Field::TradeName));
+    bool renamed = false;
+    for (auto& visit : visits) {
+        if (visit.number == number && !FindRecord(store, number, visit.tradeName)) {
+            visit.tradeName = tradeName;
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+}  // namespace
+
 DrugHistory::DrugHistory(CZorvikDrugDoc& document, QObject* parent)
     : QObject(parent), m_document(document) {
+    connect(&document, &CZorvikDrugDoc::resultsReset, this, [this] {
+        // The visit at m_position keeps its number even when its record is gone: the record that
+        // took the number then replaces it in NoteCurrent.
+        Renumber(m_document.GetStore(), m_visits, m_position);
+        Renumber(m_document.GetStore(), m_recent, -1);
+    });
+    connect(&document, &CZorvikDrugDoc::resultChanged, this, [this](int index) {
+        const ResultList& results = m_document.GetResultList();
+        if (index < 0 || index >= static_cast<int>(results.size())) {
+            return;
+        }
+        const std::uint32_t number = results[static_cast<std::size_t>(index)];
+        const bool inTrail = Rename(m_document.GetStore(), m_visits, number);
+        const bool inRecent = Rename(m_document.GetStore(), m_recent, number);
+        if (inTrail || inRecent) {
+            emit changed();
+        }
+    });
     connect(&document, &CZorvikDrugDoc::currentChanged, this, &DrugHistory::OnCurrentChanged);
 }
 
@@ -31,7 +103,8 @@
     }
     const Visit visit{number, m_document.GetCurrentStrings().tradeName};
     // The same record at the trail's position is overwritten rather than pushed, so selecting it
-    // again adds no step.
+    // again adds no step. Its number is up to date since the last resultsReset, so a record that
+    // only moved adds none either.
     if (m_position >= 0 && m_visits[static_cast<std::size_t>(m_position)].number == number) {
         // The same record again, perhaps renamed.
         m_visits[static_cast<std::size_t>(m_position)] = visit;
@@ -51,7 +124,8 @@
 
 void DrugHistory::Remember(const Visit& visit) {
     // Drops any entry with the same number or the same name, so each stays unique in the recent
-    // list.
+    // list. The entries were renumbered at the last resultsReset, so an equal number means the
+    // same record.
     std::erase_if(m_recent, [&visit](const Visit& recent) {
         return recent.number == visit.number || recent.tradeName == visit.tradeName;
     });
@@ -62,24 +136,18 @@
 }
 
 std::optional<std::uint32_t> DrugHistory::Locate(const Visit& visit) const {
-    RecordStore& store = m_document.GetStore();
-    // If the stored number still carries the name, that number is used; otherwise the first record
-    // with that name, scanning from 1.
-    if (store.PeekField(visit.number, Field::TradeName) == visit.tradeName) {
-        return visit.number;
-    }
-    for (std::uint32_t number = 1; number <= store.GetCount(); ++number) {
-        if (store.PeekField(number, Field::TradeName) == visit.tradeName) {
-            return number;
-        }
-    }
-    return std::nullopt;
+    return FindRecord(m_document.GetStore(), visit.number, visit.tradeName);
 }
 
 bool DrugHistory::Go(int position, int step) {
+    const std::optional<std::uint32_t> viewed =
+        Locate(m_visits[static_cast<std::size_t>(m_position)]);
     while (position >= 0 && position < static_cast<int>(m_visits.size())) {
         Visit& visit = m_visits[static_cast<std::size_t>(position)];
-        if (const std::optional<std::uint32_t> number = Locate(visit)) {
+        const std::optional<std::uint32_t> number = Locate(visit);
+        // Another visit of the drug viewed now is no step while the document shows that drug. The
+        // document may show a drug that was only passed over; then going to the visit is one.
+        if (number && (number != viewed || *number != m_document.GetCurrentNumber())) {
             visit.number = *number;
             // Without m_going, the change from ShowRecord would be noted as a new visit and cut
             // off the forward trail.
@@ -91,7 +159,7 @@
             emit changed();
             return true;
         }
-        // Gone from the dictionary: forgotten.
+        // Gone from the dictionary, or the drug already shown: forgotten.
         m_visits.erase(m_visits.begin() + position);
         // Erasing before the current position shifts it down. Going forward, position already
         // names the next visit after the erase, so only a backward step moves it.
@@ -121,7 +189,12 @@
 std::vector<DrugHistory::Visit> DrugHistory::RecentVisits() const {
     std::vector<Visit> visits;
     for (const Visit& visit : m_recent) {
-        if (Locate(visit)) {
+        // A renamed record can take the name of another recent drug; the newer visit then stands
+        // for both, so that each name is listed once.
+        const bool seen = std::any_of(visits.begin(), visits.end(), [&visit](const Visit& other) {
+            return other.tradeName == visit.tradeName;
+        });
+        if (!seen && Locate(visit)) {
             visits.push_back(visit);
         }
     }
